The bubble placement code spells out the same geometry once for every side. The check for room beside the target and the choice of the opening position each carry four hand-mirrored formulas, and the outline works out the pin room by itself although PinMargins already defines it. A sign or edge mistake in one branch would go unnoticed on the other three sides. We want the fit rule and the position rule each stated once for all four sides, and the outline's body to use the same pin room as the margins. Chosen sides, positions, sizes, pin offsets and outlines must stay exactly as they are.

The weakness here is not a wrong result but the number of times each rule is written. Fits has one comparison per side, Place has one desired position per side, and Outline has one adjustment of the body rectangle per side. The comment in Fits even says that "the other cases mirror this", so the reader has to check the mirroring by eye.

Underneath, there are only two questions about a side. The first is which axis the pin points along: vertical for Top and Bottom, horizontal for Left and Right. The second is whether the bubble opens after the target, meaning below it or to its right, or before it. A Top pin and a Left pin both put the bubble after the target, while Bottom and Right both put it before. Once those two answers have names, the four branches collapse into one formula with a choice between two ends.

I therefore want two small predicates, PinAxis and OpensAfter, and a Span that holds the first and last pixel of a rectangle along one axis. Qt::Orientation already names the axes, so a bool parameter that nobody can read at the call is unnecessary. Span keeps both ends inclusive because the present formulas use right() and bottom() directly, and Qt defines those as inclusive. Switching to exclusive ends would be tidier in the abstract, but it would invite off-by-one differences in exactly the results that must not move.

For Fits, the rule becomes a single gap compared with a single length. If the bubble opens after the target, the gap is the area's last pixel minus the target's last pixel; otherwise it is the target's first pixel minus the area's first pixel. The length is the height of the pinned size for a vertical pin and the width for a horizontal one. The comparison stays >=, so a bubble that needs exactly the available gap still fits, and the subtraction stays in qint64, as the comment above the function promises.

The present default branch of Fits returns false when there is no side. In the new form PinAxis would call an empty side horizontal, and without a guard the function would go on to measure a gap that means nothing. So Fits has to reject an empty side before anything else, and I put that check at the very top.

For the position, I add DesiredStart, which answers for one axis at a time. Along the pin's own axis the bubble starts at the target's last pixel, or it starts its own size before the target's first pixel. Across that axis it is centred on the target. Place calls it once for x and once for y, and the clamping that follows is untouched.

The case without a pin deserves care. Today desired is initialised to the target's centre and the switch leaves it alone, so the bubble's top-left corner starts at the centre, and the bubble is not centred on the target. One could argue about that choice, but changing it would move bubbles, and the point of this work is that nothing moves. DesiredStart therefore returns the plain centre when side is empty, and a comment there says so.

A concrete target shows the equivalence. Take QRect(100, 100, 100, 50), which spans 100..199 horizontally and 100..149 vertically, in an area of QRect(0, 0, 1920, 1080), with a body of 200x80 and a pinHeight of 20. For a Top pin the size is 200x100. The present code compares 1079 - 149 = 930 with 100 and accepts the side, then takes the centre (149, 124) and asks for (49, 149). With the new rule the vertical gap is the same 930, the x start is 149 - 100 = 49, and the y start is the target's last row, 149.

The horizontal sides work the same way. A Right pin makes the size 220x80, and the gap is 100 - 0 = 100, which is less than 220, so both forms refuse it. A Left pin has a gap of 1919 - 199 = 1720 and fits. The present branch asks for (199, 124 - 40), which is (199, 84), and DesiredStart gives 199 as the last pixel on the pin's axis and 84 as the centred start on the other. If no side is chosen at all, both forms ask for (149, 124) before the clamp.

The pin offset also depends on the orientation. Place currently tests for Top or Bottom directly to decide whether the shift is measured in x or in y. Asking whether PinAxis is vertical gives the same answer, including for the empty side, where the test is false today and PinAxis returns Qt::Horizontal. The along length in Outline uses the same test to choose between W and H, so it moves to PinAxis too; otherwise the classification would still be repeated there.

In Outline the body rectangle is inset by 2 on every side, and then a switch takes pinHeight more from the pinned side. That is precisely what PinMargins returns for a margin of 2, so removing those margins from rect replaces the whole switch. For a rect of QRect(0, 0, 200, 100) with a Top pin and a pinHeight of 20, the present code yields columns 2..197 and rows 22..97. PinMargins gives (2, 22, 2, 2), and QRect::marginsRemoved moves the inclusive edges by those amounts, so it ends at the same rectangle. Without a pin, both give rows 2..97.

I considered a lookup table with one row per side, or transposing the rectangles so that only one orientation has to be handled. The table would still hold four entries to keep in step for each rule, and transposing means converting the target, the area, the size and the result back and forth, which hides more than it saves. Working on one axis at a time needs no conversion back, because Place can build its QPoint straight from the two answers.

I leave the centre calculation as an int sum divided by two, including how it rounds for negative coordinates. Using a different rounding could move a bubble by one pixel on a screen left of the primary one. The new helpers can stay in the unnamed namespace, since BubbleWidget goes through Place, PinSide, PinMargins and Outline, and their signatures do not change.

A test should pin down Place for each of the four sides and for the case where no side fits, checking side, pos, size and pinOffset together. Each side should also have a gap that is exactly equal to the needed length and one that is a pixel short, because that is where a confused end of a Span would show. A target near the area's edge should give a non-zero pinOffset in x for a Top pin and in y for a Left pin. For Outline, the body's edges for all four pin sides are worth checking against the 2 pixel inset plus pinHeight.

@@ -50,6 +50,32 @@
 
 namespace {
 
+// One axis of a rectangle, with both ends inclusive like QRect's own edges.
+struct Span {
+    int first;
+    int last;
+};
+
+Span SpanOf(const QRect& rect, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? Span{rect.top(), rect.bottom()}
+                                : Span{rect.left(), rect.right()};
+}
+
+// The axis the pin points along: a Top or Bottom pin is vertical and sits on a horizontal edge.
+// No pin counts as horizontal, so code that must tell the two apart checks the side first.
+Qt::Orientation PinAxis(Qt::Alignment side)
+{
+    return (side & (Qt::AlignTop | Qt::AlignBottom)) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Whether the bubble opens after the target: a Top pin puts it below the target, a Left pin to the
+// right of it. Bottom and Right pins put it before the target, above or to the left.
+bool OpensAfter(Qt::Alignment side)
+{
+    return side & (Qt::AlignTop | Qt::AlignLeft);
+}
+
 Qt::Alignment Opposite(Qt::Alignment side)
 {
     switch (int(side)) {
@@ -65,18 +91,17 @@
 // targets may lie anywhere on a virtual desktop.
 bool Fits(Qt::Alignment side, const QRect& target, const QRect& avail, QSize body, int pinHeight)
 {
+    if (!side)
+        return false;
+    const Qt::Orientation axis = PinAxis(side);
+    const Span t = SpanOf(target, axis);
+    const Span a = SpanOf(avail, axis);
+    // The gap between the target and the area's edge on the bubble's side must hold the bubble's
+    // full length. For example, target bottom 900, area bottom 1079, body 200x80 and pinHeight 20
+    // give 179 >= 100, so a Top pin fits below the target.
+    const qint64 gap = OpensAfter(side) ? qint64(a.last) - t.last : qint64(t.first) - a.first;
     const QSize s = SizeWithPin(body, side, pinHeight);
-    switch (int(side)) {
-    // A pin on the right puts the bubble left of the target, so the gap from the area's left edge
-    // to the target's left edge must hold the full width; the other cases mirror this.
-    case Qt::AlignRight: return qint64(target.left()) - avail.left() >= s.width();
-    case Qt::AlignLeft: return qint64(avail.right()) - target.right() >= s.width();
-    case Qt::AlignBottom: return qint64(target.top()) - avail.top() >= s.height();
-    // For example, target bottom 900, area bottom 1079, body 200x80 and pinHeight 20 give 179 >=
-    // 100, so a Top pin fits below the target.
-    case Qt::AlignTop: return qint64(avail.bottom()) - target.bottom() >= s.height();
-    default: return false;
-    }
+    return gap >= (axis == Qt::Vertical ? s.height() : s.width());
 }
 
 Qt::Alignment ChooseSide(Qt::Alignment current, const QRect& target, const QRect& avail, QSize body,
@@ -96,6 +121,21 @@
     return {};
 }
 
+// Where a bubble of length `size` along `axis` starts before it is clamped into the screen area.
+int DesiredStart(Qt::Alignment side, const QRect& target, Qt::Orientation axis, int size)
+{
+    const Span t = SpanOf(target, axis);
+    // Along the pin's axis the bubble starts on the target's last pixel or ends just before its
+    // first one.
+    if (side && PinAxis(side) == axis)
+        return OpensAfter(side) ? t.last : t.first - size;
+    // This is the target's centre with inclusive edges: a span of 100..199 gives 149.
+    const int centre = (t.first + t.last) / 2;
+    // Across the pin's axis the bubble is centred on the target; a size of 200 and a centre of 149
+    // give 49. Without a pin the bubble starts at the centre itself.
+    return side ? centre - size / 2 : centre;
+}
+
 // For example, low 0, length 100 and size 150: max keeps v at 0 or more, then min caps it at -50,
 // so the bubble's far edge lines up with the area's far edge.
 int Clamp(int v, int low, int length, int size)
@@ -114,22 +154,11 @@
     p.size = SizeWithPin(body, p.side, pinHeight);
     const int w = p.size.width();
     const int h = p.size.height();
-    // This is the target's centre with inclusive edges: QRect(100, 100, 100, 50) spans 100..199
-    // and 100..149, giving (149, 124).
-    const QPoint c((target.left() + target.right()) / 2, (target.top() + target.bottom()) / 2);
-    QPoint desired = c;
-    switch (int(p.side)) {
-    // With the pin on top, the bubble hangs below the target, centred on it horizontally; a width
-    // of 200 and a centre x of 149 give x 49.
-    case Qt::AlignTop: desired = QPoint(c.x() - w / 2, target.bottom()); break;
-    case Qt::AlignBottom: desired = QPoint(c.x() - w / 2, target.top() - h); break;
-    case Qt::AlignLeft: desired = QPoint(target.right(), c.y() - h / 2); break;
-    case Qt::AlignRight: desired = QPoint(target.left() - w, c.y() - h / 2); break;
-    default: break;
-    }
+    const QPoint desired(DesiredStart(p.side, target, Qt::Horizontal, w),
+                         DesiredStart(p.side, target, Qt::Vertical, h));
     p.pos = QPoint(Clamp(desired.x(), available.left(), available.width(), w),
                    Clamp(desired.y(), available.top(), available.height(), h));
-    const bool horizontalEdge = p.side & (Qt::AlignTop | Qt::AlignBottom);
+    const bool horizontalEdge = PinAxis(p.side) == Qt::Vertical;
     // This is the signed distance the clamp pushed the bubble. A target centred at x 9 asks for x
     // -91 with width 200; the clamp gives 0, so pinOffset is -91 and the pin sits 91 pixels left
     // of the body's middle.
@@ -140,16 +169,9 @@
 QPainterPath Outline(const QRect& rect, const Shape& shape)
 {
     const Qt::Alignment side = PinSide(shape.side);
-    // The body is inset by 2 on every side, then the pinned side gives up pinHeight more for the
+    // The body is inset by 2 on every side, and the pinned side gives up pinHeight more for the
     // pin.
-    QRect body(rect.topLeft() + QPoint(2, 2), rect.bottomRight() - QPoint(2, 2));
-    switch (int(side)) {
-    case Qt::AlignTop: body.setTop(body.top() + shape.pinHeight); break;
-    case Qt::AlignBottom: body.setBottom(body.bottom() - shape.pinHeight); break;
-    case Qt::AlignLeft: body.setLeft(body.left() + shape.pinHeight); break;
-    case Qt::AlignRight: body.setRight(body.right() - shape.pinHeight); break;
-    default: break;
-    }
+    const QRect body = rect.marginsRemoved(PinMargins(side, 2, shape.pinHeight));
     const qreal x = body.x();
     const qreal y = body.y();
     const qreal W = body.width();
@@ -159,7 +181,7 @@
     const qreal r = shape.cornerRadius;
 
     // The pin keeps clear of the corners whatever the offset.
-    const qreal along = (side & (Qt::AlignTop | Qt::AlignBottom)) ? W : H;
+    const qreal along = PinAxis(side) == Qt::Vertical ? W : H;
     qreal centre = shape.pinOffset + along * 0.5;
     // The upper bound is applied first, so the lower bound r + half wins on an edge shorter than 2
     // * (r + half). For example, along 196, r 8 and half 15: an offset of -91 gives centre 7,
